The independent electron balance in the redox titration tests treats a solid reductant as if it were a dissolved species, so it cannot check a solid titration. Titrations of a solid reductant in the flask should be checked against that balance, including the low-potential start of the curve.

The helper `given` works out how many electrons the reductant has given per mole, and the forward solve depends on it. It passes every reductant row to `chainFractions` and never looks at `s.solid`, so species 0 always gets a share of the fractions. The header of the titration core says otherwise: a solid species 0 has no fraction, and the dissolved fractions start at species 1 and row 2. For a solid, the helper therefore describes a different chemical system from the one the curve is meant to follow.

The difference shows at low potential. Take a chain whose two rows have electron counts 1 and 2. Far below both couples, `given` currently returns about 0, because species 0 holds everything. For a solid the right value is 1, since whatever is dissolved has already given the first step. Far above both couples, both ways of counting give 3. With the new handling, the solid chain runs from 1 to 3 instead of from 0 to 3.

I keep one helper and shift the start of the chain by one row when `s.solid` is set. The electron sum still runs from row 1, so the first step stays counted, and only the index into the fractions moves. A separate helper for solids would repeat the same sum and could drift away from this one. A solid with a single couple leaves an empty chain, for which `chainFractions` yields a single fraction of 1, so `given` returns the electrons of that couple at any potential. With `solid` false the offset is 0, and the existing comparisons keep their meaning.

The test has to stay where a solution exists. With a single oxidant couple and the reductant in the flask, the curve of a solid cannot lie below `e`, so I compare at multiples of `e` above 1. At those volumes the potential is usually well above the first couple, where a solid and a dissolved species 0 give almost the same x. The forward comparison alone would therefore hardly notice if the flag were ignored. For that reason the test also pins x to `e` at -2 V, where a dissolved species 0 would put x near 0. The 1e-4 relative tolerance leaves room for the potential being rounded to single precision.

@@ -57,15 +57,18 @@
 }
 
 // Electrons the reductant has given per mole, counted from the form added
-// (species 0): species k has given n_1 + ... + n_k.
+// (species 0): species k has given n_1 + ... + n_k. A solid species 0 has no
+// fraction: the chain then starts at species 1 and row 2.
 double given(const RedoxTitrationSeries &s, double E)
 {
-    const std::vector<double> p = chainFractions(s.reductant.data(), s.nK, E, s.pH);
+    const int first = s.solid ? 1 : 0;
+    const std::vector<double> p
+        = chainFractions(s.reductant.data() + first, s.nK - first, E, s.pH);
     double electrons = 0.0;
     double total = 0.0;
     for (int k = 1; k <= s.nK; ++k) {
         electrons += static_cast<double>(s.reductant[static_cast<std::size_t>(k - 1)].n);
-        total += electrons * p[static_cast<std::size_t>(k)];
+        total += electrons * p[static_cast<std::size_t>(k - first)];
     }
     return total;
 }
@@ -175,6 +178,26 @@
     }
 }
 
+// What has dissolved of a solid has given the first step at any potential, so
+// with one oxidant couple the curve starts at e, not at 0.
+TEST(RedoxTitrationCore, SolidReductantMatchesForwardSolve)
+{
+    for (const auto &red : reductants) {
+        RedoxTitrationSeries s = makeSeries(red, oxidants[0], 1.0f);
+        s.solid = true;
+        s.C = 0.1f;
+        s.B = 0.02f;
+        s.mL = 50.0f;
+        const double e = zorva::equivalenceVolume(s, true);
+        EXPECT_NEAR(xAt(s, true, -2.0), e, 1e-4 * e) << "nK " << s.nK;
+        for (const double share : {1.5, 2.5, 3.5, 6.5}) {
+            const double x = share * e;
+            EXPECT_NEAR(xAt(s, true, forwardPotential(s, x)), x, 1e-4 * x)
+                << "nK " << s.nK << " x " << x;
+        }
+    }
+}
+
 TEST(RedoxTitrationCore, DrawnPointsLieOnTheForwardSolve)
 {
     // The point list itself, oxidant in the flask, mL axis, uneven couples.
